The predicate flag routines can only change nzcv one flag at a time. PredSetNZCV takes four separate read-modify-write steps to deliver one result, and the N, C and V updates are spelled out again in several routines, so which flags a routine replaces has to be pieced together from its calls. I would like each routine to be able to name its set of flags in one place and have nzcv updated once. Every result must stay as it is, including the flags that each routine leaves alone and PredSetNC's rule when no element is active.

The helper write_flag takes one flag and one bool, and does a full read-modify-write of context->nzcv for it. PredSetNZC calls it three times. PredSetNZCV calls PredSetNZC and then clears V, so one result costs four updates of the same word, and nzcv passes through values that are half old and half new. PredSetNCV and PredSetNC repeat the same N and C lines with the same conditions. What really distinguishes these routines is which flags they replace, and that is nowhere stated as a value.

An example shows the steps. Suppose nzcv is 0xF0000000, the elements are 8 bits wide, elements 0 and 2 are active, and only element 0 is true in the result. The first active element is true, some element is true and the last active one is false, so N = 1, Z = 0 and C = 1. Today PredSetNZCV leaves 0xF0000000 after N, 0xB0000000 after Z, 0xB0000000 after C and 0xA0000000 after V. With a set of flags, the value N | C is 0xA0000000, the mask covers all four flags, and a single update goes straight to 0xA0000000.

I therefore split the work into a value and a mask. The value belongs to outcome, because its fields already hold everything that N, Z and C depend on; a member flags() turns them into bits in nzcv position. V is zero in that value, which is what the routines that replace V want. The mask comes from the public routine, as an expression such as flag_n | flag_c | flag_v, so its body now says the same thing as its name.

The update has to apply the mask on both sides: clear the masked bits of nzcv, and also take only the masked bits of the new value. The second half is easy to forget. Take PredSetNCV with nzcv at 0x90000000 and no active element. The value is Z | C, or 0x60000000, while the mask is 0xB0000000. Clearing gives 0, and the masked value adds 0x20000000, which is the result that the present three calls reach. Without masking the value, Z would be set as well and the result would be 0x60000000, although this routine must leave Z alone.

PredSetNC stays slightly different, because it returns before touching anything if no element is active. I could give the shared function a further parameter for that rule, but only one routine would ever use it, and a bool at each call would be harder to read than the existing early return. So PredSetNC keeps its own call to examine and its own check, and only its two flag updates become one. The other three routines go through a shared set_flags.

I also considered only giving write_flag a mask and leaving the conditions in the routines. That would save the repeated updates, but the translation from first_true, any_true and last_false to bits would still be written three times. Keeping it beside the fields means that the inverted sense of Z is expressed once.

The comment in PredSetNZC explains why a result without a true element needs no special case. That reasoning now belongs to flags(), so I move it there. For the default outcome, where nothing is active, it can also be checked at compile time: N is 0, and Z and C are 1. A static_assert costs nothing at run time and guards the defaults of the fields against a careless change.

The public signatures do not change, so the compares, predicate logic and other callers of PredSetNZCV need no attention. A test should start each routine from nzcv values with all four flags set and with all four clear, plus some set bits below bit 28, and check that only the named flags move. It should cover a result with no active element, where PredSetNCV must keep Z in both states and PredSetNC must keep the whole word. Those cases would catch a wrong mask or an unmasked value.

@@ -11,8 +11,9 @@
 constexpr std::uint32_t flag_c = std::uint32_t{1} << 29;
 constexpr std::uint32_t flag_v = std::uint32_t{1} << 28;
 
-void write_flag(CpuContext* context, std::uint32_t flag, bool value) {
-    context->nzcv = (context->nzcv & ~flag) | (value ? flag : 0);
+// Replaces the flags in `mask` by those of `flags`, at once, and keeps every other bit of nzcv.
+void write_flags(CpuContext* context, std::uint32_t mask, std::uint32_t flags) {
+    context->nzcv = (context->nzcv & ~mask) | (flags & mask);
 }
 
 // The active elements of a predicate, as the lowest bits of their groups.
@@ -52,7 +53,15 @@
     bool any_true = false;   // by the whole group
     bool first_true = false; // by the lowest bit of the group; false if none is active
     bool last_false = true;  // by the whole group; true if none is active
+
+    // N, Z and C as they stand in nzcv, with V = 0. Without a true element the first is not true and the
+    // last is false, so that N = 0 and C = 1 need no case of their own.
+    constexpr std::uint32_t flags() const {
+        return (first_true ? flag_n : 0) | (any_true ? 0 : flag_z) | (last_false ? flag_c : 0);
+    }
 };
+
+static_assert(outcome{}.flags() == (flag_z | flag_c));
 
 // All bits of the groups of so many bits whose lowest bit is set, when no others are.
 std::uint64_t whole_groups(std::uint64_t lowest, int group) { return (lowest << group) - lowest; }
@@ -80,35 +89,31 @@
             (last_result & whole_groups(last_bit, group)) == 0};
 }
 
+// Replaces the flags in `mask` by those of the result, also if no element is active.
+void set_flags(const PredV& governing, const PredV& result, int element_bits, std::uint32_t mask,
+               CpuContext* context) {
+    write_flags(context, mask, examine(governing, result, element_bits, context).flags());
+}
+
 } // namespace
 
 void PredSetNZC(const PredV& governing, const PredV& result, int element_bits, CpuContext* context) {
-    // Without a true element the first is not true and the last is false, so that N = 0 and C = 1 need no
-    // case of their own.
-    const outcome found = examine(governing, result, element_bits, context);
-    write_flag(context, flag_n, found.first_true);
-    write_flag(context, flag_z, !found.any_true);
-    write_flag(context, flag_c, found.last_false);
+    set_flags(governing, result, element_bits, flag_n | flag_z | flag_c, context);
 }
 
 void PredSetNZCV(const PredV& governing, const PredV& result, int element_bits, CpuContext* context) {
-    PredSetNZC(governing, result, element_bits, context);
-    write_flag(context, flag_v, false);
+    set_flags(governing, result, element_bits, flag_n | flag_z | flag_c | flag_v, context);
 }
 
 void PredSetNCV(const PredV& governing, const PredV& result, int element_bits, CpuContext* context) {
-    const outcome found = examine(governing, result, element_bits, context);
-    write_flag(context, flag_n, found.first_true);
-    write_flag(context, flag_c, found.last_false);
-    write_flag(context, flag_v, false);
+    set_flags(governing, result, element_bits, flag_n | flag_c | flag_v, context);
 }
 
 void PredSetNC(const PredV& governing, const PredV& result, int element_bits, CpuContext* context) {
     const outcome found = examine(governing, result, element_bits, context);
     if (!found.any_active)
         return;
-    write_flag(context, flag_n, found.first_true);
-    write_flag(context, flag_c, found.last_false);
+    write_flags(context, flag_n | flag_c, found.flags());
 }
 
 int FindFirstActive(const PredV& predicate, int element_bits, CpuContext* context) {
